In the NEW-ENVIRON check, the host decides the session's code page by counting the problems it has collected and testing whether the device name is empty. That ties the code page to the order and number of unrelated problems, so one more check could silently send a correct triple back to 37. The code page should depend only on whether KBDTYPE, CODEPAGE and CHARSET match. The repeated gathering of the four variables, with its separate counters, should become simpler too. Problem texts, their order and the code page reported for any given answer must stay as they are.

HostEnvironment::check does two jobs: it collects problems in the terminal's answer, and it tells the caller which code page the session runs in. The second result is worked out backwards from the first. tripleOk is true when problems is empty, or when it holds exactly one entry and device is empty. That works only because an empty device name adds exactly one problem, and because a wrong triple adds at least one problem as well. The code needs a three-line comment to justify this.

The weakness is what happens when somebody extends the function. Suppose a later check adds a problem that has nothing to do with the triple, and the device name is present. Then problems.size() is 1, device is not empty, tripleOk is false and the session falls back to DEFAULT_CODE_PAGE although the triple is right. Nothing near the new check would warn its author. The branch that compares keyboard and characterSet with the language entry already knows the answer, so the decision belongs there.

I therefore start a local sessionCodePage at DEFAULT_CODE_PAGE and set it to language->codePage in a final else of that chain, which is reached only when the page is numeric, the table has it and both companions match. The device name then plays no part in it. This also removes the second toInt on page. The value cannot differ, because language was looked up with the same parsed number. I considered a tripleOk flag set in the same branch, but it would still need page outside the block and a second parse, so storing the number itself is simpler.

The gathering loop is the other awkward part. It has four branches of the same shape, four byte arrays and three counters that must be kept in step with them. A helper, valuesOf, that returns the values sent for one name in order covers both needs: the size of the list is the count, and its entries are the values. It walks the variables once per name, so four times instead of once, which should not matter for an answer of this kind. A struct holding a value and a count would also work, but the list already carries both.

Repeated variables need care. Today a later value overwrites an earlier one, and for DEVNAME there is no counter, so a repeated device name is accepted and the last one decides whether it is empty. I keep that by testing devices.last() after devices.isEmpty(). For the other three the count must be exactly 1 before any value is used, so first() is safe inside the else block and is the only value there is.

Take an answer with no DEVNAME, KBDTYPE AGB, CODEPAGE 273 and CHARSET 697. At present problems holds only "no device name", the second half of tripleOk is true, page is parsed again and the caller gets 273. With the new lines the same single problem is recorded, the comparison succeeds, and sessionCodePage becomes 273. If that answer carries CODEPAGE 273 twice, pages is 2 today, there are two problems, and the result is 37. Afterwards pages.size() is 2, the same two problems are recorded in the same order, and sessionCodePage is never touched, so it is still 37.

The signature stays as it is, and so does the test for a null codePage before writing through it. The demo session passes the address of its own codePage variable and keeps the returned check, so it needs no change. The comment on why only a complete triple counts is still true and moves to the declaration of sessionCodePage. The remark about device name order loses its purpose and goes.

A test should pin down both outputs together: a matching triple with and without a device name, a triple with the wrong keyboard, a page such as "37x", one of the three variables missing, one sent twice, and DEVNAME sent twice with the last value empty. The mismatched and incomplete answers must give 37, and the matching ones their own code page.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// Every value sent for the variable, in order: a variable sent twice gives two.
+QList<QByteArray> valuesOf(const QList<QPair<QString, QByteArray> > &variables, const char *name)
+{
+    QList<QByteArray> values;
+    for (const QPair<QString, QByteArray> &variable : variables) {
+        if (variable.first == QLatin1String(name))
+            values << variable.second;
+    }
+    return values;
+}
+
 } // namespace
 
 namespace HostEnvironment {
@@ -77,35 +88,22 @@
 {
     ResponseCheck result;
     result.performed = true;
-    QByteArray device;
-    QByteArray keyboard;
-    QByteArray page;
-    QByteArray characterSet;
-    // Counting, not just storing, catches a variable sent twice. The later value overwrites the
-    // earlier, but a count of 2 fails the once-only check below.
-    int keyboards = 0;
-    int pages = 0;
-    int sets = 0;
-    for (const QPair<QString, QByteArray> &variable : variables) {
-        if (variable.first == QLatin1String("USERVAR DEVNAME")) {
-            device = variable.second;
-        } else if (variable.first == QLatin1String("USERVAR KBDTYPE")) {
-            keyboard = variable.second;
-            ++keyboards;
-        } else if (variable.first == QLatin1String("USERVAR CODEPAGE")) {
-            page = variable.second;
-            ++pages;
-        } else if (variable.first == QLatin1String("USERVAR CHARSET")) {
-            characterSet = variable.second;
-            ++sets;
-        }
-    }
+    const QList<QByteArray> devices = valuesOf(variables, "USERVAR DEVNAME");
+    const QList<QByteArray> keyboards = valuesOf(variables, "USERVAR KBDTYPE");
+    const QList<QByteArray> pages = valuesOf(variables, "USERVAR CODEPAGE");
+    const QList<QByteArray> characterSets = valuesOf(variables, "USERVAR CHARSET");
+    // Only a complete, consistent triple changes the job's code page; a
+    // missing device name does not matter to it.
+    int sessionCodePage = DEFAULT_CODE_PAGE;
     QStringList &problems = result.problems;
-    if (device.isEmpty())
+    if (devices.isEmpty() || devices.last().isEmpty())
         problems << QStringLiteral("no device name");
-    if (keyboards != 1 || pages != 1 || sets != 1) {
+    if (keyboards.size() != 1 || pages.size() != 1 || characterSets.size() != 1) {
         problems << QStringLiteral("KBDTYPE, CODEPAGE and CHARSET not sent together once");
     } else {
+        const QByteArray keyboard = keyboards.first();
+        const QByteArray page = pages.first();
+        const QByteArray characterSet = characterSets.first();
         bool numeric = false;
         // toInt sets numeric to false for anything but a decimal number, so a page like "37x" is
         // reported as not in the table rather than looked up.
@@ -118,15 +116,11 @@
                             .arg(language->codePage)
                             .arg(QLatin1String(language->keyboard), QLatin1String(language->characterSet),
                                  QString::fromLatin1(keyboard), QString::fromLatin1(characterSet));
+        else
+            sessionCodePage = language->codePage;
     }
-    // Only a complete, consistent triple changes the job's code page; a
-    // missing device name does not matter to it.
-    const bool tripleOk = problems.isEmpty() || (problems.size() == 1 && device.isEmpty());
-    // The device name is checked first, so a single problem alongside an empty device name can
-    // only be that one, and the triple is still taken: CODEPAGE "273" with AGB and 697 gives 273.
-    // Any other problem gives 37.
     if (codePage)
-        *codePage = tripleOk ? QString::fromLatin1(page).toInt() : DEFAULT_CODE_PAGE;
+        *codePage = sessionCodePage;
     return result;
 }
 
